`--device` can only pick a device class in portrait. Anyone who wants the same device on its side has to know its pixel size and type it with `--frame`. Let `--device` also accept names such as `ipad-landscape`, and mention this in the help and in the error for an unknown name.

The `--device` branch compares the whole argument with the names in `kDevices` and then calls `designResolutionFor(d.deviceClass, false)`. That function already takes a landscape argument, but the call fixes it to false, so no device name leads to a landscape size. The only way round this is `--frame`, whose help line offers any size in pixels, portrait or landscape. For that, the user has to remember the numbers for each class.

I prefer a `-landscape` suffix on the device name to a separate switch. A switch would need a rule for what it does next to an explicit `--frame`, whereas the suffix keeps the orientation inside the value of `--device`. I also leave the landscape size to `designResolutionFor` instead of swapping width and height here, so the sizes still come from one function. Extra rows in `kDevices` would work too, but each class would then be listed twice.

With `--device ipad-landscape`, the present code finds no matching name, leaves `device` empty and returns the error. The new code strips the suffix, matches `ipad` and asks for the landscape resolution, which is probably 1024 by 768. With `--device ipad`, the suffix is absent, so the name is used as typed and the landscape argument is still false. The suffix is removed only once, so `ipad-landscape-landscape` still matches nothing, and neither does a bare `-landscape`, whose remaining name is empty. Both are refused, and the message quotes the argument as the user typed it.

The error text has to mention the suffix, otherwise it would list fewer names than the branch accepts. Its opening words stay the same. The help needs a line as well, because nobody would guess the suffix. A test should check that each class with the suffix gives the same size as `designResolutionFor` with true, that the plain names still give the portrait size, and that a doubled suffix or an unknown name with the suffix is refused.

@@ -139,10 +139,17 @@
             // Clears the result of an earlier --device, so that an unknown name given second is
             // refused instead of leaving the first size in place.
             device.reset();
+            // "ipad-landscape" is the ipad on its side. The suffix is taken off once, so a doubled
+            // one leaves a name that matches no device.
+            const std::string suffix = "-landscape";
+            const bool landscape = v.ends_with(suffix);
+            const std::string name = landscape ? v.substr(0, v.size() - suffix.size()) : v;
             for (const auto& d : kDevices)
-                if (v == d.name) device = designResolutionFor(d.deviceClass, false);
+                if (name == d.name) device = designResolutionFor(d.deviceClass, landscape);
             if (!device) {
-                error = "--device must be iphone4, iphone5 or ipad, not \"" + v + "\"";
+                error = "--device must be iphone4, iphone5 or ipad, with or without -landscape "
+                        "after the name, not \"" +
+                        v + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--frame") {
@@ -262,7 +269,9 @@
            "\n"
            "Plays the game in a window (the frame scaled to fit the screen), or headless.\n"
            "\n"
-           "  --device iphone4|iphone5|ipad   frame of that device class (default iphone5)\n"
+           "  --device iphone4|iphone5|ipad   frame of that device class (default iphone5);\n"
+           "                                   add -landscape to the name, as in ipad-landscape,\n"
+           "                                   for the device on its side\n"
            "  --frame WxH                      any frame size in pixels, portrait or landscape\n"
            "  --platform desktop|iphone|ipad|android\n"
            "                                   target platform; the last three are simulated\n"
